BuildRotationMatrix fills static scratch matrices, so two overlapping calls can mix their angles and return a wrong matrix. It also spells out the heading, pitch and roll turns a second time, with signs separate from those in the vector rotations, so the two can drift apart. Make overlapping calls safe while the trig tables stay loaded. The matrix builder, RotateVectorByAngles, InverseRotateVectorByTrig and Rotate2D should all rest on one shared definition of a turn. Signatures and numeric results, including the rounding, must stay exactly as they are today, because callers depend on them.

BuildRotationMatrix looks up six sines and cosines and writes them into sRotationX, sRotationY and sRotationZ. It then calls MultiplyMatrix3 twice to combine them. The three matrices are file-level statics, and the file comment warns that two calls must not overlap. Only the angle-dependent entries are rewritten on each call; the ones and zeros persist from the initialisers. That works for a single caller, but it makes a function that should depend only on its arguments depend on timing as well.

The failure is easy to construct. Suppose one call builds a matrix for all-zero angles, and a second call with a roll of 16384 runs between the first call's writes and its first multiplication. The second call leaves 0 and 16384 in the first row of sRotationZ. The first call then returns rows (0, 16384, 0), (-16384, 0, 0) and (0, 0, 16384) instead of the identity. Nothing signals the error: the matrix is a perfectly valid rotation, just not the requested one.

The smallest fix would be to make the three matrices local. That removes the shared state, but it keeps the second weakness. The signs of the three turns are written once as matrix entries such as int16_t(-sp), and again as the choice between Sum2 and Diff2 in the vector rotations. The comment above the builder promises that the matrix turns a vector like InverseRotateVectorByAngles, yet only careful reading ties the two forms together. I prefer that the code itself guarantees the match.

A column of a rotation matrix is the image of the corresponding unit axis. InverseRotateVectorByTrig already performs roll, pitch and heading in the order the matrix represents. If I pass it (16384, 0, 0), (0, 16384, 0) and (0, 0, 16384) with a shift of 0, the three results are the three columns. The builder then needs one TrigOfAngles lookup, a local array of axes and a loop. It no longer needs scratch matrices or signs of its own.

The results must not move by even one unit, so I check the rounding and not only the algebra. In the present first product, row 0 of sRotationX is (16384, 0, 0), so that row returns cr, sr and 0 exactly. The remaining entries are single products shifted right by 14. The second product forms sums of two products with one shift. Passing an axis through the vector chain yields the same intermediate values, because multiplying by 16384 and shifting by 14 is exact, and each later step shifts the same sums at the same point.

Negative values deserve particular care, because the right shift rounds down. Take cp at 16383 and sr at 6 with the entry in row 1, column 0. Today it is 16383 times -6, which is -98298, and the shift gives -6. Negating after the shift would give -5 instead. In the new chain the roll step first produces -6 for the y component, and the pitch step then shifts -98298, so the entry is again -6. The sign enters before the shift in both versions.

The second part is the turn itself. RotateVectorByAngles and InverseRotateVectorByTrig each contain three pairs of Sum2 and Diff2 calls, and Rotate2D contains one more. Every pair computes the same thing: two components combined with a cosine and a sine, with one sign flipped. The intermediates x1, y1, z1, x2, y2 and z2 make it easy to feed a stale component into the wrong step. I therefore introduce a helper, TurnPair, which turns two components in place, and I write each rotation as a sequence of calls to it.

With TurnPair, the forward rotation reads as heading on x and z, pitch on y and z, then roll on x and y. The inverse applies the same three planes in reverse order with negated sines. That makes the relation between the two directions visible, whereas today it is hidden in which line uses Sum2 and which uses Diff2. The helper copies both components before writing either, because each result needs both old values. Sum2 and Diff2 have no role left once these bodies change, so they go.

Using a negated sine could look like a change in arithmetic, so I check it against the wrapping helpers. Today the inverse adds Mul(sr, y), and the new form subtracts Mul(y, -sr). Add, Sub and Mul all work modulo 2^32 on unsigned values, so the two expressions give the same 32-bit pattern, even where a product wraps. The shift by 14 then sees the same number. The sines come from a table of 16-bit values, so negating one as an int32_t cannot overflow.

One worked input confirms the vector side. With a heading of 16384 and no pitch or roll, ch is 0 and sh is 16384. For (100, 0, 0) and shift 0, the present lines compute x1 as 0 and z1 as 100, and the later steps leave (0, 0, 100). The new calls turn x and z to 0 and 100, and the other two turns have a sine of 0, so the result is also (0, 0, 100). The inverse brings that vector back to (100, 0, 0) in both forms.

The same heading gives a useful matrix check. Today the result has rows (0, 0, 16384), (0, 16384, 0) and (-16384, 0, 0). In the new loop the x axis becomes (0, 0, -16384), the y axis stays put and the z axis becomes (16384, 0, 0). Stored as columns, these give the same three rows. A mistake that stored the axes as rows would produce the transpose, so this asymmetric case catches it where an identity test would not.

Callers should see no difference beyond the lifted restriction. The placement code looks up TrigOfAngles once and passes it to InverseRotateVectorByTrig with shift 0, and that signature and its results stay. The shift handling in both vector rotations also stays: components are shifted right on entry and left on exit. Rotate2D still reads both inputs before writing, so the call that passes the same array as input and output keeps working.

Overlap becomes safe because everything the builder writes is now either local or the caller's own matrix. The sine table is still shared, but the lookups only read it, so the existing rule that it must be loaded during use remains the only condition. The header still describes BuildRotationMatrix as not re-entrant. That remark becomes stricter than necessary but misleads nobody into a bug, and it can be corrected when the header is next touched. The comment at the top of this file does have to change now, because it describes the scratch matrices.

A test should compare BuildRotationMatrix, over a spread of angles, with the explicit product of the three elementary matrices through MultiplyMatrix3, and demand exact equality in every entry. Angles that make some sines negative matter most, because the rounding direction shows there. A second check should build one matrix, build another with different angles, then build the first again and expect identical entries. For the vector rotations, exact expected values at quarter turns in each plane pin the signs, and a non-zero shift covers the scaling on entry and exit.

@@ -1,10 +1,11 @@
 /*
  * Rotates, projects and measures vectors in integer fixed point: products with 2.14 factors are
- * summed in 32 bits and shifted back to the input's scale. The vector rotations work straight from
- * sines and cosines, and the Scaled forms first find a shift that brings large components into 16
- * bits. The projection routines take a ready matrix instead and report whether the point is far
- * enough in front to be divided by its depth. BuildRotationMatrix writes to static scratch
- * matrices, so two calls must not overlap. The distance helpers work in 64 bits and saturate.
+ * summed in 32 bits and shifted back to the input's scale. The rotations by angles are chains of
+ * turns in one plane at a time, and the Scaled forms first find a shift that brings large
+ * components into 16 bits. BuildRotationMatrix sends the three unit axes through the same chain,
+ * so its signs are those of the vector rotations, and it keeps no state between calls. The
+ * projection routines take a ready matrix instead and report whether the point is far enough in
+ * front to be divided by its depth. The distance helpers work in 64 bits and saturate.
  */
 #include "platform/vector_math.h"
 
@@ -19,9 +20,15 @@
 inline int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-// a*b + c*d and a*b - c*d, shifted right by 14.
-inline int32_t Sum2(int32_t a, int32_t b, int32_t c, int32_t d) { return Add(Mul(a, b), Mul(c, d)) >> 14; }
-inline int32_t Diff2(int32_t a, int32_t b, int32_t c, int32_t d) { return Sub(Mul(a, b), Mul(c, d)) >> 14; }
+// Turns the pair (a, b) in its plane, in place, by the angle with cosine c and sine s, both 2.14:
+// a becomes a*c - b*s and b becomes b*c + a*s, each sum shifted right by 14. A quarter turn (c = 0,
+// s = 16384) takes (100, 0) to (0, 100), and a negated s gives the opposite turn.
+inline void TurnPair(int32_t* a, int32_t* b, int32_t c, int32_t s) {
+  // Each result needs both old components, so they are copied before either is written.
+  const int32_t a0 = *a, b0 = *b;
+  *a = Sub(Mul(a0, c), Mul(b0, s)) >> 14;
+  *b = Add(Mul(b0, c), Mul(a0, s)) >> 14;
+}
 // Signed division that wraps for INT32_MIN / -1 instead of trapping.
 inline int32_t Div(int32_t a, int32_t b) { return b == -1 ? int32_t(0u - uint32_t(a)) : a / b; }
 
@@ -46,11 +53,6 @@
   return Add(Add(Mul(m.m[r][0], x), Mul(m.m[r][1], y)), Mul(m.m[r][2], z)) >> 14;
 }
 
-// Scratch of BuildRotationMatrix: only the angle-dependent entries are ever written.
-Matrix3 sRotationX = {{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
-Matrix3 sRotationY = {{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
-Matrix3 sRotationZ = {{{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}}};
-
 }  // namespace
 
 void MultiplyMatrix3(const Matrix3& a, const Matrix3& b, Matrix3* out) {
@@ -71,24 +73,16 @@
 // then heading, like InverseRotateVectorByAngles. The opposite turn, that of RotateVectorByAngles,
 // is the transpose.
 void BuildRotationMatrix(Matrix3* out, const Angles3& angles) {
-  const int16_t cp = int16_t(FixedCos(angles.pitch)), sp = int16_t(FixedSin(angles.pitch));
-  const int16_t ch = int16_t(FixedCos(angles.heading)), sh = int16_t(FixedSin(angles.heading));
-  const int16_t cr = int16_t(FixedCos(angles.roll)), sr = int16_t(FixedSin(angles.roll));
-  sRotationX.m[1][1] = cp;
-  sRotationX.m[1][2] = sp;
-  sRotationX.m[2][1] = int16_t(-sp);
-  sRotationX.m[2][2] = cp;
-  sRotationY.m[0][0] = ch;
-  sRotationY.m[0][2] = sh;
-  sRotationY.m[2][0] = int16_t(-sh);
-  sRotationY.m[2][2] = ch;
-  sRotationZ.m[0][0] = cr;
-  sRotationZ.m[0][1] = sr;
-  sRotationZ.m[1][0] = int16_t(-sr);
-  sRotationZ.m[1][1] = cr;
-  Matrix3 pitchRoll;
-  MultiplyMatrix3(sRotationX, sRotationZ, &pitchRoll);
-  MultiplyMatrix3(sRotationY, pitchRoll, out);
+  const AnglesTrig trig = TrigOfAngles(angles);
+  // Column j of a matrix is what it makes of 1.0 along axis j, so turning the three unit axes
+  // gives the whole matrix. With all angles zero they come back unchanged, as the identity.
+  Vector3 axes[3] = {{16384, 0, 0}, {0, 16384, 0}, {0, 0, 16384}};
+  for (int j = 0; j < 3; ++j) {
+    InverseRotateVectorByTrig(&axes[j], trig, 0);
+    out->m[0][j] = int16_t(axes[j].x);
+    out->m[1][j] = int16_t(axes[j].y);
+    out->m[2][j] = int16_t(axes[j].z);
+  }
 }
 
 // Turns by heading, then pitch, then roll, each step working on the components the one before
@@ -96,19 +90,14 @@
 // products may wrap. The shifted-out bits are lost: with shift 2 and no rotation, 1003 becomes 250
 // and comes back as 1000.
 void RotateVectorByAngles(Vector3* v, const Angles3& angles, int shift) {
-  const int32_t ch = FixedCos(angles.heading), sh = FixedSin(angles.heading);
-  const int32_t cp = FixedCos(angles.pitch), sp = FixedSin(angles.pitch);
-  const int32_t cr = FixedCos(angles.roll), sr = FixedSin(angles.roll);
-  const int32_t x = v->x >> shift, y = v->y >> shift, z = v->z >> shift;
-  const int32_t x1 = Diff2(ch, x, sh, z);
-  const int32_t z1 = Sum2(ch, z, sh, x);
-  const int32_t y1 = Diff2(cp, y, sp, z1);
-  const int32_t z2 = Sum2(sp, y, cp, z1);
-  const int32_t x2 = Diff2(cr, x1, sr, y1);
-  const int32_t y2 = Sum2(cr, y1, sr, x1);
-  v->x = x2 << shift;
-  v->y = y2 << shift;
-  v->z = z2 << shift;
+  const AnglesTrig t = TrigOfAngles(angles);
+  int32_t x = v->x >> shift, y = v->y >> shift, z = v->z >> shift;
+  TurnPair(&x, &z, t.ch, t.sh);
+  TurnPair(&y, &z, t.cp, t.sp);
+  TurnPair(&x, &y, t.cr, t.sr);
+  v->x = x << shift;
+  v->y = y << shift;
+  v->z = z << shift;
 }
 
 AnglesTrig TrigOfAngles(const Angles3& angles) {
@@ -124,17 +113,14 @@
 // The same limit on the shifted components holds, and rounding means a round trip may not return
 // the exact input.
 void InverseRotateVectorByTrig(Vector3* v, const AnglesTrig& t, int shift) {
-  const int32_t ch = t.ch, sh = t.sh, cp = t.cp, sp = t.sp, cr = t.cr, sr = t.sr;
-  const int32_t x = v->x >> shift, y = v->y >> shift, z = v->z >> shift;
-  const int32_t x1 = Sum2(cr, x, sr, y);
-  const int32_t y1 = Diff2(cr, y, sr, x);
-  const int32_t y2 = Sum2(cp, y1, sp, z);
-  const int32_t z1 = Diff2(cp, z, sp, y1);
-  const int32_t x2 = Sum2(ch, x1, sh, z1);
-  const int32_t z2 = Diff2(ch, z1, sh, x1);
-  v->x = x2 << shift;
-  v->y = y2 << shift;
-  v->z = z2 << shift;
+  int32_t x = v->x >> shift, y = v->y >> shift, z = v->z >> shift;
+  // The negated sines make each turn the opposite of its forward step.
+  TurnPair(&x, &y, t.cr, -t.sr);
+  TurnPair(&y, &z, t.cp, -t.sp);
+  TurnPair(&x, &z, t.ch, -t.sh);
+  v->x = x << shift;
+  v->y = y << shift;
+  v->z = z << shift;
 }
 
 // The vector's length, not just its components, has to fit in 16 bits: (30000, 0, 30000) turned an
@@ -215,9 +201,10 @@
   const int32_t c = FixedCos(angle), s = FixedSin(angle);
   // Both inputs are read before anything is written, so out may be the same array as in. A quarter
   // turn (16384) takes (100, 0) to (0, 100).
-  const int32_t x = in[0], y = in[1];
-  out[0] = int16_t(Diff2(x, c, y, s));
-  out[1] = int16_t(Sum2(y, c, x, s));
+  int32_t x = in[0], y = in[1];
+  TurnPair(&x, &y, c, s);
+  out[0] = int16_t(x);
+  out[1] = int16_t(y);
 }
 
 namespace {
